The rules for reading a player's name are hard to check and easy to break. The facts about each UTF-8 sequence length are split between the start and the end of the decoder, spaces are a chain of comparisons while unprintable characters are a table, and a table range typed back to front silently matches nothing. Rewrite this so that each length's facts stand together, both character classes are expressed the same way, and a reversed, overlapping or out-of-order range stops the build. Handshakes and match files rely on these rules, so the same names must stay accepted, refused and trimmed as today.

I start with nextPoint, because everything about a name rests on it. It reads the byte at `at`, returns at once when the byte is below 0x80, and otherwise goes through an if/else chain that sets len to 2, 3 or 4 and takes the payload bits out of the lead byte. After the continuation loop it works out overlong from three pairs: len 2 with cp below 0x80, len 3 with cp below 0x800, and len 4 with cp below 0x10000.

The code is correct, but one fact is written in two places. The pattern of a three-byte lead is in the chain, while the smallest code point that needs three bytes is in the overlong expression, on the other side of the loop. The payload mask is a further copy, since 0x0f is only the complement of 0xf0 within a byte. Anyone reviewing the decoder has to match these pieces by eye, and a slip in one of them leaves the others looking right.

The character classes have a different problem. printable walks kUnprintable and returns false when cp lies between r.from and r.to. If a range is typed with its ends swapped, that condition can never hold, so the range matches nothing and its characters pass as printable. The compiler accepts such a table without complaint. space makes the same kind of decision, but as a chain of comparisons with one range, 0x2000 to 0x200a, in the middle, so the two classes cannot be checked in the same way.

For the decoder I want one row per sequence length, holding the length, the bits of the lead byte that mark it, the value of those bits, and the least code point that needs that length. The payload is then the lead byte with the marking bits cleared, so no separate payload mask is needed. A single byte becomes an ordinary row with mask 0x80, mark 0 and least 0, and the early return for ASCII goes away because the general path gives the same value and moves `at` by one.

I do not put an upper bound in each row. Two bytes carry at most eleven payload bits and three bytes at most sixteen, so neither can exceed what its length allows. Only the four-byte form can go past 0x10ffff, and that check stays as a plain comparison next to the surrogate check. Both are rules about code points and not about one sequence length, so a column for them would mostly hold values that are never decisive.

The order of the tests needs a little care. A lead byte that fits no row has to return -1 before its row is used, and the length test against s.size() has to come before any continuation byte is read. With len and cp set from the row, the existing length test and the loop can stay as they are. `at` still moves only on success, which keeps the meaning of -1 unchanged for whoever calls nextPoint.

Take the bytes 0xc1 0x81, an overlong spelling of the letter A. Today the lead gives len 2 and cp 1, the loop makes cp 0x41, and overlong is true because 0x41 is below 0x80, so the result is -1. With the rows, 0xc1 matches mask 0xe0 and mark 0xc0, cp starts at 1 and becomes 0x41 in the same way, and it is below that row's least value of 0x80, so the result is -1 again. The bytes 0xe2 0x82 0xac give 0x20ac both ways: the starting value is 2, the three-byte least is 0x800, and `at` moves by three.

For the classes I turn the spaces into a table of Range and give both tables one membership test, within. It keeps the inclusive comparison that printable has now, so 0x2000 and 0x200a both remain spaces and 0x200b does not become one. The noncharacter test at the top of printable stays outside the table, because a mask says it for every plane at once and listing the planes would only add rows.

A second helper, ascending, checks a table at compile time: each range must have from no greater than to, and must start above the end of the range before it. A static_assert for each table turns a slip into a build failure. If somebody typed a range as 0x200f to 0x200b, the present loop would let 0x200d through as far as that range is concerned, whereas the new assertion refuses to compile. kUnprintable is probably in ascending order already; if it were not, the build would say so immediately.

With the order guaranteed, a binary search would be possible, but I leave the lookup linear. Names are limited to 24 characters for a person and 40 for a side, so the time is of no interest, and a linear lookup does not depend on the order to be right. The assertion is there to catch typing mistakes. It cannot tell whether a well-formed range covers the right characters, and I should not claim that it does.

This has to be a rewrite without any visible effect. The match file reader refuses a name that fails goodName, the game announcements check names with it too, and the simulation tool trims what a person typed with trimmedName. A change in the accepted set could make a saved match unreadable or make two programs disagree about a name. I therefore leave the public functions and the wording of the rule alone, and keep every code point boundary where it is.

The existing name tests should pass as they are. Useful additional cases sit on the edges of the rows: 0xc0 0x80, a lone 0x80, a lead byte of 0xf8, a truncated 0xe2 0x82, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should all be refused. The first code points of the longer forms, 0xe0 0xa0 0x80 and 0xf0 0x90 0x80 0x80, should still decode. For trimming, a name with U+2000 in front and U+200A behind should lose both. The table assertions need no runtime test, because every build evaluates them.

@@ -2,34 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestamo::green {
 
 namespace {
 
+// One length of UTF-8 sequence: the bits of the lead byte that mark it, their
+// value, and the least code point that needs it (a lesser one is overlong).
+// The other bits of the lead byte are the first of the code point.
+struct Form {
+    std::size_t len;
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::uint32_t least;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
 // The next code point of valid UTF-8 at `at`, moving past it; -1 when the
 // bytes there are not one (cut short, overlong, a surrogate, past U+10FFFF).
 std::int32_t nextPoint(std::string_view s, std::size_t& at)
 {
-    const auto b = static_cast<unsigned char>(s[at]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) {
-        ++at;
-        return b;
-    }
-    if ((b & 0xe0) == 0xc0) {
-        len = 2;
-        cp = b & 0x1f;
-    } else if ((b & 0xf0) == 0xe0) {
-        len = 3;
-        cp = b & 0x0f;
-    } else if ((b & 0xf8) == 0xf0) {
-        len = 4;
-        cp = b & 0x07;
-    } else {
-        return -1;
-    }
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [lead](const Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kForms))
+        return -1;  // a continuation byte, or one that UTF-8 never has
+    const std::size_t len = form->len;
+    std::uint32_t cp = lead & ~form->mask;
     if (at + len > s.size())
         return -1;
     for (std::size_t k = 1; k < len; ++k) {
@@ -38,8 +44,7 @@
             return -1;
         cp = (cp << 6) | (c & 0x3f);
     }
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    if (cp < form->least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return -1;
     at += len;
     return static_cast<std::int32_t>(cp);
@@ -49,6 +54,24 @@
     std::int32_t from;
     std::int32_t to;
 };
+
+// Whether the ranges of a table are each the right way round, in ascending
+// order and apart. One typed back to front would match nothing, in silence.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].from > table[k].to || (k > 0 && table[k].from <= table[k - 1].to))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool within(const Range (&table)[N], std::int32_t cp)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [cp](const Range& r) { return cp >= r.from && cp <= r.to; });
+}
 
 // Controls, format characters (the bidirectional ones among them, which can
 // turn the text around them), line and paragraph separators, private use and
@@ -65,17 +88,21 @@
 {
     if ((cp & 0xfffe) == 0xfffe)
         return false;  // the noncharacters at the end of every plane
-    for (const Range& r : kUnprintable)
-        if (cp >= r.from && cp <= r.to)
-            return false;
-    return true;
+    return !within(kUnprintable, cp);
 }
 
 // The space separators.
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+static_assert(ascending(kUnprintable), "a range of kUnprintable is reversed or out of order");
+static_assert(ascending(kSpaces), "a range of kSpaces is reversed or out of order");
+
 bool space(std::int32_t cp)
 {
-    return cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f ||
-           cp == 0x205f || cp == 0x3000;
+    return within(kSpaces, cp);
 }
 
 }  // namespace
